The ledger age tests cover time that passes asleep for a single age, a sleep of two hours. Nothing checks that the age keeps counting on time after that, or that it starts from the last ledger when the connection fails while the window is minimised. An age that is wrong or stuck after waking or restoring misleads the user just when they come back to look. Please check ages in seconds, minutes, hours and days for time spent awake, asleep, minimised and hidden, including the next change of the text, the header's accessible description and the case without any ledger.

The age in the header is a text that has to change by itself. It depends on a clock and on an alarm that rings when the text is due to change. Someone who stays in front of the window sees each change as it happens. Someone who closes the lid, minimises the window or hides it comes back to a text that has to catch up in one step.

The present check for sleep covers one such return. It sleeps for `2h` and expects "last ledger 2 h ago". That shows that sleep counts into the age, but it is one unit, and the check ends there. If the alarm were not set again after waking, or were set for the wrong moment, this check would still pass.

The wrong moment is the likelier mistake. Suppose 90 seconds pass asleep. The text must read "last ledger 1 min ago", and it must change 30 seconds later, when the age is two minutes. Code that waits a whole minute from the moment of waking would change it at 150 seconds. A sleep of exactly two hours cannot tell the two apart, because there a whole unit from waking and a whole unit of the age fall together.

So I want ages that lie inside a unit or just before its end, and for each of them the time left until the text changes. Five are enough: 59 s, 90 s, 59 min 59 s, 47 h 59 min and 60 h. Between them they cover the step from seconds to minutes, a step within minutes, the step to hours, the step from hours to days at 48 h, and a step within days.

The second dimension is how the time passes. I describe it with an enum, `Passing`, with the values `Awake`, `Asleep`, `Minimized` and `Hidden`, and a helper `pass` that takes a rig, one of these values and a duration. Awake and asleep map directly to `advance` and `sleep` of the fake clock. The other two put the window away, advance the clock and bring the window back.

I considered writing the extra cases straight into the existing functions. That would repeat the steps of minimising and restoring for each age, and a failure would not say which combination it belongs to. A data-driven test with one row per combination gives 20 named rows, such as "asleep, last ledger 1 min ago", and each row starts with a fresh rig, so no earlier step can hide an error.

Minimising is not necessarily immediate, so the helper has to wait for the window state. `QTRY_VERIFY` would only leave the helper and let the calling test carry on. I therefore use `QTest::qWaitFor` and return its result, and the caller verifies it. Hiding and showing need no such wait: the present tests already read the status directly after `show()`.

After the window is restored, the text may take a moment to catch up, so the first comparison in each row is a `QTRY_COMPARE`. This is also why no row has an age of 0 s. With that age the stale text would already equal the expected one, and the test could go on before the window has noticed that it is visible again. In all five ages the expected text differs from "last ledger 0 s ago", so a match means that the age really has caught up.

For the 90 s row, the new lines then do the following. They expect "last ledger 1 min ago", advance 29 seconds and expect the same text, advance one more second and expect "last ledger 2 min ago". For 47 h 59 min, they advance 59 seconds and still expect "last ledger 47 h ago", and one second later they expect "last ledger 2 days ago". These two comparisons use plain `QCOMPARE`, because the window is in view by then and the fake clock rings each alarm at its own time. Each row ends with a new ledger, after which the status must be "Live" again and no alarm may be left.

The loss of the connection while nobody looks deserves its own test, because its starting point differs. The table always loses the connection first and puts the window away afterwards. In the new test the window is minimised while live, four minutes pass, the stream fails, and six more pass. The expected text is "last ledger 10 min ago": the age counts from the ledger, not from the loss, which would give 6 min. A further minute in view must give 11 min.

The same test can pin down the alarms. While the figures are current, there must be none. After the failure there must be exactly one, the one for reconnecting, because an age that nobody sees needs no wake-up. The feed reconnects after 3 s, so by the time the window is restored that alarm has long rung.

The test without a ledger lets one awake minute pass and expects only the "Connecting…" status. Coming back from sleep or from a hidden window is another occasion on which an age could appear by mistake, for instance one counted from a time that was never set. I run all four ways there with a minute each and expect the same status. The rig in that test is `const`, which prevents minimising and hiding its window, so it has to become a plain local variable.

Screen readers get the age through the header's accessible description, which is set separately from what is painted. The present test checks it once, after two minutes. Letting an hour pass in each of the four ways in turn gives 1, 2, 3 and 4 hours, with the two minutes too few to disturb the whole hours. Doing this before the ledger that clears the descriptions also means that the clearing is checked after the window has been away.

All of this uses what the rig and the fake clock already offer, so no support file has to change, and the existing expectations stay as they are. The columns hold a `Passing` value and `std::chrono::seconds`, which Qt 6 should accept as test data without a separate declaration. The cost is some extra rig set-ups, and the five minimised rows wait for the window state, which should take little time on the offscreen platform.

@@ -23,9 +23,12 @@
     void saysSinceWhen();
     void countsUp();
     void countsSleep();
+    void countsHoweverTimePasses_data();
+    void countsHoweverTimePasses();
     void endsWithTheNextLedger();
     void saysNothingBeforeTheFirstLedger();
     void sleepsWhileNobodyLooks();
+    void countsFromTheLedgerIfLostUnseen();
     void figuresFade_data();
     void figuresFade();
     void tellsScreenReaders();
@@ -49,6 +52,43 @@
     // rig.fill() leaves 61 ledgers; one more with 9 transactions follows.
     rig.fill();
     rig.close(9);
+}
+
+/// What the machine and the window do while time passes.
+enum class Passing { Awake, Asleep, Minimized, Hidden };
+
+/// Every way in which time can pass, with its name for messages.
+const QList<std::pair<const char *, Passing>> ways{{"awake", Passing::Awake},
+                                                   {"asleep", Passing::Asleep},
+                                                   {"minimised", Passing::Minimized},
+                                                   {"hidden", Passing::Hidden}};
+
+/// Lets time pass in this way; afterwards the window is in view again. Returns false if the window
+/// does not become minimised or normal in time.
+bool pass(LedgerRig &rig, Passing how, std::chrono::nanoseconds time)
+{
+    FakeClock &clock = rig.stream.clock();
+    switch (how) {
+    case Passing::Awake:
+        clock.advance(time);
+        return true;
+    case Passing::Asleep:
+        clock.sleep(time);
+        return true;
+    case Passing::Minimized:
+        rig.window.showMinimized();
+        if (!QTest::qWaitFor([&rig] { return rig.window.isMinimized(); }))
+            return false;
+        clock.advance(time);
+        rig.window.showNormal();
+        return QTest::qWaitFor([&rig] { return !rig.window.isMinimized(); });
+    case Passing::Hidden:
+        rig.window.hide();
+        clock.advance(time);
+        rig.window.show();
+        return true;
+    }
+    return false;
 }
 
 /// The least contrast of a text of the widget with what it is drawn on, and the greatest.
@@ -128,6 +168,65 @@
     QCOMPARE(status(rig).constFirst(), QStringLiteral("last ledger 2 h ago"));
 }
 
+void TestLedgerAge::countsHoweverTimePasses_data()
+{
+    QTest::addColumn<Passing>("how");
+    QTest::addColumn<std::chrono::seconds>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::chrono::seconds>("left");
+    QTest::addColumn<QString>("next");
+
+    struct Age
+    {
+        std::chrono::seconds time;
+        QString text;
+        /// The time until the text changes, and what it says then.
+        std::chrono::seconds left;
+        QString next;
+    };
+    // No age is 0 s: its text would be there before the window has caught up.
+    const QList<Age> ages{
+        {59s, QStringLiteral("last ledger 59 s ago"), 1s, QStringLiteral("last ledger 1 min ago")},
+        {90s, QStringLiteral("last ledger 1 min ago"), 30s,
+         QStringLiteral("last ledger 2 min ago")},
+        {59min + 59s, QStringLiteral("last ledger 59 min ago"), 1s,
+         QStringLiteral("last ledger 1 h ago")},
+        {47h + 59min, QStringLiteral("last ledger 47 h ago"), 1min,
+         QStringLiteral("last ledger 2 days ago")},
+        {60h, QStringLiteral("last ledger 2 days ago"), 12h,
+         QStringLiteral("last ledger 3 days ago")},
+    };
+    for (const auto &[name, how] : ways) {
+        for (const Age &age : ages) {
+            QTest::addRow("%s, %s", name, qPrintable(age.text))
+                << how << age.time << age.text << age.left << age.next;
+        }
+    }
+}
+
+/// Back in view, the text is right at once, and it changes when the age reaches the next whole
+/// unit, not a whole unit after the return.
+void TestLedgerAge::countsHoweverTimePasses()
+{
+    QFETCH(Passing, how);
+    QFETCH(std::chrono::seconds, time);
+    QFETCH(QString, text);
+    QFETCH(std::chrono::seconds, left);
+    QFETCH(QString, next);
+    LedgerRig rig;
+    rig.close(5);
+    rig.stream.fail();
+    QVERIFY(pass(rig, how, time));
+    QTRY_COMPARE(status(rig).constFirst(), text);
+    rig.stream.clock().advance(left - 1s);
+    QCOMPARE(status(rig).constFirst(), text);
+    rig.stream.clock().advance(1s);
+    QCOMPARE(status(rig).constFirst(), next);
+    rig.close(7);
+    QCOMPARE(status(rig), QStringList{QStringLiteral("Live")});
+    QCOMPARE(rig.stream.clock().alarms(), 0U);
+}
+
 /// A connection alone does not make the figures current.
 void TestLedgerAge::endsWithTheNextLedger()
 {
@@ -157,13 +256,18 @@
 
 void TestLedgerAge::saysNothingBeforeTheFirstLedger()
 {
-    const LedgerRig rig;
+    LedgerRig rig;
     QCOMPARE(status(rig), QStringList{connecting});
     // A reply without a ledger index does not give the age a starting point.
     rig.stream.say(QStringLiteral(R"({"id":1,"result":{}})"));
     rig.stream.fail();
     rig.stream.clock().advance(1min);
     QCOMPARE(status(rig), QStringList{connecting});
+    // Nor does coming back to the window, whatever happened in between.
+    for (const auto &[name, how] : ways) {
+        QVERIFY2(pass(rig, how, 1min), name);
+        QCOMPARE(status(rig), QStringList{connecting});
+    }
 }
 
 /// The age sets alarms only while it can be seen; reconnecting sets one in any case.
@@ -192,6 +296,27 @@
     rig.stream.clock().advance(1h);
     rig.window.show();
     QCOMPARE(status(rig), (QStringList{QStringLiteral("last ledger 1 h ago"), connecting}));
+}
+
+/// The age counts from the last ledger, not from the loss of the connection or the return.
+void TestLedgerAge::countsFromTheLedgerIfLostUnseen()
+{
+    LedgerRig rig;
+    rig.close(5);
+    rig.window.showMinimized();
+    QTRY_VERIFY(rig.window.isMinimized());
+    rig.stream.clock().advance(4min);
+    // Still connected, there is nothing to wake up for.
+    QCOMPARE(rig.stream.clock().alarms(), 0U);
+    rig.stream.fail();
+    // The only alarm is for reconnecting, since nobody sees the age.
+    QCOMPARE(rig.stream.clock().alarms(), 1U);
+    rig.stream.clock().advance(6min);
+    rig.window.showNormal();
+    QTRY_VERIFY(!rig.window.isMinimized());
+    QTRY_COMPARE(status(rig).constFirst(), QStringLiteral("last ledger 10 min ago"));
+    rig.stream.clock().advance(1min);
+    QCOMPARE(status(rig).constFirst(), QStringLiteral("last ledger 11 min ago"));
 }
 
 void TestLedgerAge::figuresFade_data()
@@ -254,6 +379,14 @@
     for (const char *card : cards)
         QCOMPARE(rig.named(card).accessibleDescription(), old);
     QCOMPARE(rig.list().accessibleDescription(), old);
+    // The header's description keeps up with the age in whatever way the next hours pass.
+    int hours = 0;
+    for (const auto &[name, how] : ways) {
+        QVERIFY2(pass(rig, how, 1h), name);
+        ++hours;
+        QTRY_COMPARE(rig.named("Ledger ").accessibleDescription(),
+                     QStringLiteral("last ledger %1 h ago").arg(hours));
+    }
     // A new ledger clears every description, the header's age included.
     rig.close(9);
     for (const char *card : cards)
